A waited play stops waiting after a minute, however long its recording is. For a recording that runs longer, `Play(true)` returns while the sound can still be heard, although the caller asked to wait for its end.

Let the limit on a waited play follow the length of the recording when a minute is too short for it, with a little time to spare. The wait must stay bounded, so a voice that never finishes cannot hold the program forever. Effects well under a minute, and recordings whose length cannot be determined, should keep today's limit.

The wait at the end of `Play` is a polling loop. While `wait` is set and `SoundPlaying(voice)` is true, it calls `WaitUntil` with a deadline `kWaitPollMs` ahead, and it stops after `kMaxWaitPolls` rounds. With 10 ms per poll and 6000 polls, that is one minute. The comment beside the constants justifies this by saying that no effect of the game is that long. The limit therefore rests on an assumption about the content, and nothing in the loop looks at the sound being played.

The declared contract says that a waited play returns once the sound has ended, within a bound. For a recording longer than a minute, the bound is reached first. The caller gets control back during playback and cannot tell this from a normal finish. The game itself plays its sounds with `Play(false)`, so its present behaviour does not depend on this limit, but anyone who adds a longer recording and waits for it would run into it.

Removing the limit would be the shortest answer, but then a voice that the platform keeps reporting as playing would block the caller forever. Raising the constant only moves the assumption, and it makes a stuck short effect block for longer as well. The item already holds the complete RIFF WAVE file in `Wave`, and the playing time follows from two of its fields: the byte rate in the format chunk and the size of the data chunk. I prefer to derive the limit from these and to keep the minute as its lower bound.

Take a 90-second recording at 22050 bytes per second, which has 1984500 bytes of data. Today the loop gives up after 6000 polls, so about 30 seconds are still to come. With the new limit, the length comes out as 90000 ms, which is 9000 polls, and 100 polls of slack bring the limit to 9100. The voice finishes first, and the loop ends because `SoundPlaying` turns false. A two-second effect at the same rate has 44100 bytes and would need only 300 polls with slack, so the lower bound applies and its limit stays at 6000.

The slack is one second, because a device may report a voice as playing slightly after the last sample is due. It also means that the limit starts to grow just above 59 seconds rather than at exactly 60. The limit still counts polls, as it does now. `WaitUntil` may return early when an event arrives, and such a return uses up one poll just as before, so I leave that part of the loop alone.

The chunk walk has to tolerate imperfect files. A chunk size that exceeds the remaining bytes is cut to what is really there, so a false data size cannot inflate the limit. Odd-sized chunks are followed by a padding byte, which the walk skips. If the RIFF or WAVE tag is missing, if no data chunk is found, or if no usable byte rate comes before the data, the length is 0 and the limit stays at one minute. The poll counter becomes `uint64_t` to match, so a very low byte rate cannot overflow it.

I compute the limit inside `Play`, and only when `wait` is set. Storing it when the sound is opened would need a new member in the class, while walking a few chunk headers costs little next to a wait. The consequence is that the bytes behind `Wave` must still be alive at a waited play. That is probably so already for recordings that live as long as the program, but it should be checked.

A test should use a platform with a virtual clock and a recording longer than a minute, and check that the voice has finished when `Play(true)` returns. A second test should keep a voice playing forever and check that a short effect still gives up after 6000 polls and the 90-second recording after 9100. A recording with a truncated format chunk should get the 6000-poll limit too.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <span>
 
 #include "platform/EqualsNoCase.h"
 #include "platform/Platform.h"
@@ -15,9 +17,47 @@
   return EqualsNoCase(a, b);
 }
 
-// Waiting for a sound gives up after a minute: no effect of the game is that long.
+// Waiting for a sound gives up after a minute, or a second past the recording's own
+// length when that is later.
 constexpr int kWaitPollMs = 10;
-constexpr int kMaxWaitPolls = 6000;
+constexpr int kMinWaitLimitPolls = 6000;
+constexpr int kWaitSlackPolls = 100;
+
+// The little-endian 32-bit number at a position; the caller has checked the range.
+uint32_t ReadU32(std::span<const uint8_t> wave, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | wave[at + i];
+  return value;
+}
+
+// Whether the four-letter tag stands at a position; the caller has checked the range.
+bool HasTag(std::span<const uint8_t> wave, size_t at, std::string_view tag) {
+  const auto bytes = wave.subspan(at, 4);
+  return std::equal(bytes.begin(), bytes.end(), tag.begin(), tag.end());
+}
+
+// The playing time of a RIFF WAVE file: its data size over the byte rate of its format
+// chunk. 0 when the file does not tell.
+uint64_t WaveLengthMs(std::span<const uint8_t> wave) {
+  if (wave.size() < 12 || !HasTag(wave, 0, "RIFF") || !HasTag(wave, 8, "WAVE")) return 0;
+  uint64_t byteRate = 0;
+  size_t at = 12;
+  while (wave.size() - at >= 8) {
+    const size_t body = at + 8;
+    const size_t size = std::min<size_t>(ReadU32(wave, at + 4), wave.size() - body);
+    if (HasTag(wave, at, "fmt ") && size >= 12) byteRate = ReadU32(wave, body + 8);
+    if (HasTag(wave, at, "data")) {
+      return byteRate == 0 ? 0 : static_cast<uint64_t>(size) * 1000 / byteRate;
+    }
+    at = std::min(body + size + size % 2, wave.size());  // odd chunks carry a padding byte
+  }
+  return 0;
+}
+
+uint64_t WaitLimitPolls(std::span<const uint8_t> wave) {
+  return std::max<uint64_t>(kMinWaitLimitPolls,
+                            WaveLengthMs(wave) / kWaitPollMs + kWaitSlackPolls);
+}
 
 }  // namespace
 
@@ -51,7 +91,8 @@
     platform_->SoundStop(extra_.back());
     voice = extra_.back() = platform_->SoundPlay(sound_, false);
   }
-  for (int poll = 0; wait && poll < kMaxWaitPolls && platform_->SoundPlaying(voice); ++poll) {
+  const uint64_t waitLimit = wait ? WaitLimitPolls(Wave) : 0;
+  for (uint64_t poll = 0; poll < waitLimit && platform_->SoundPlaying(voice); ++poll) {
     platform_->WaitUntil(platform_->Ticks() + kWaitPollMs);
   }
 }
